The lines shown around a byte of an exchange file should say truthfully how an account or figure relates to the file's own tables. Today a field that the table counts but that we have no room to hold is called "no field of the table". An account outside its table gets a blank name, a claim to be in the table, or a failure. People read these lines to understand a finding, so they must not mislead.

An index in the body can relate to a header table in three ways. Its row is held and can be named, its row is counted by the file but lies beyond the rows we have room for, or the file's table has no such row. The present code folds these into two answers, and does so differently for accounts and for fields. `NameOf` only compares the index with `codes.Rows()`, so it never consults the file's own count. `Value` does check `NumFields`, but it combines that check with the room check in `is_in_table`, so both kinds of miss get the same words.

For fields, the header tables have room for 9999 rows, while `NumFields` is a 16-bit count that can be larger. With `NumFields` at 12000, a value of 7.5 at field index 10500 reads "    no field of the table, 10500: 7.5" today, although the file does count that field. It will read "    field 10500 of the table: 7.5". With `NumFields` at 5, index 7 keeps its present words, "    no field of the table, 7: 7.5", because there they are true.

For accounts, take `NumAccounts` at 12. Index 40 is within the room, so `NameOf` joins two cells that were never filled and the line is "account " followed by two spaces and no name. Index 12000 gives "account 12000 of the table", which is false. Index 0 passes the `<=` comparison, and the table access then raises failure 9. Under the new code these become "no account of the table, 40", "no account of the table, 12000" and "no account of the table, 0". The walk may end the body at some of these indexes before it tells the listener about the account; that still has to be checked, but the text should be right for whatever index it passes on.

I replace `NameOf` with `AccountText` and `FieldText`, each of which tests the file's count first and the room second. A single shared function is tempting, but a held account's line starts with the word "account" while a held field's line starts directly with its number, so sharing would need an extra parameter just for that prefix. Extending `NameOf` with a count would not be enough either, because its caller puts "account " in front of whatever it returns, and that does not fit a sentence beginning with "no account". With the whole phrase built in one place, `Account` and `Value` only add the offset, the indentation and the figure. The wording follows what `Value` already says for a missing field and what `NameOf` already says for a row without room.

Tests should pin the texts of held rows, since those must stay as they are: code, two spaces and name for an account, and the same pattern with number and figure for a field. Beyond that, the boundaries matter: an index equal to the count, one above it, and, with a count larger than the room, index 9999 against 10000. An account index outside the table is worth a case too if the walk reports it, including an index below 1, which must give a line and no failure 9.

@@ -19,10 +19,21 @@
 
 constexpr long long kLongestItem = 10;  // of the body, in bytes
 
-// A count may be more than the table has room for.
-Text NameOf(const FixedTable<Text>& codes, const FixedTable<Text>& names, Integer index) {
-  // For example, index 12 in a table of 10 rows gives "12 of the table".
-  return index <= codes.Rows() ? codes(index) + "  " + names(index) : std::to_string(index) + " of the table";
+// An index of the body may point to no row of the file's table at all, or to one that the file counts and the record
+// has no room for: the count in the file may be more than that. Only a row that is held has a name.
+
+// "account 1000  Cash", "account 12000 of the table" without room for it, "no account of the table, 40".
+Text AccountText(const HeaderRecord& record, Integer index) {
+  if (index < 1 || index > record.NumAccounts) return fmt::format("no account of the table, {}", index);
+  if (index > record.AccountCodes.Rows()) return fmt::format("account {} of the table", index);
+  return fmt::format("account {}  {}", record.AccountCodes(index), record.AccountDescs(index));
+}
+
+// "1  Sales", "field 12000 of the table" without room for it, "no field of the table, 40".
+Text FieldText(const HeaderRecord& record, Integer index) {
+  if (index < 1 || index > record.NumFields) return fmt::format("no field of the table, {}", index);
+  if (index > record.FieldNumbers.Rows()) return fmt::format("field {} of the table", index);
+  return fmt::format("{}  {}", record.FieldNumbers(index), record.FieldDescs(index));
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
 }
 
 void QdxLines::Account(long long offset, Integer index) {
-  const HeaderRecord& record = walk_.Record();
-  account_ = {offset, "account " + NameOf(record.AccountCodes, record.AccountDescs, index)};
+  account_ = {offset, AccountText(walk_.Record(), index)};
   Take(account_.offset, account_.text);
 }
 
@@ -99,12 +109,7 @@
 }
 
 void QdxLines::Value(long long offset, const BodyValue& value) {
-  const HeaderRecord& record = walk_.Record();
-  const bool is_in_table = value.field_index >= 1 && value.field_index <= record.NumFields &&
-                           value.field_index <= record.FieldNumbers.Rows();
-  Take(offset, is_in_table ? fmt::format("    {}  {}: {}", record.FieldNumbers(value.field_index),
-                                         record.FieldDescs(value.field_index), value.value)
-                           : fmt::format("    no field of the table, {}: {}", value.field_index, value.value));
+  Take(offset, fmt::format("    {}: {}", FieldText(walk_.Record(), value.field_index), value.value));
 }
 
 void QdxLines::AccountEnd(long long offset) {
